The tests that compare coded rules with a plain reading of their definition leave out digit-run rules. For those rules the "plain" side simply calls the check's own applier, so a misread run would look the same on both sides and pass unnoticed. Give digit runs an independent plain reading, and have the generated values reach the end of a run as well as its stop characters. Add direct cases for a run of digits only, a stop character at the first position, text after the last position, and a value that ends before the run.

The plain reading exists to give a second opinion on what a rule reports. For DigitRunRule it gives none: its operator() calls ApplyRule with the same rule, value and report, and the comment above it says that the check's own way is the only one. Wherever the two reports are compared for such a rule, the applier is compared with itself. That comparison can only fail if ApplyRule gives different answers to the same question.

The rule is simple enough to state a second time. The positions from first to last are read in order, and a digit moves on to the next one. The first other character ends the rule: it passes when it is one of stopChars, and otherwise it is shown between head and tail. A position beyond the end of the value is shown as nothing. The new operator() is a short loop that says exactly this, using PositionValue to read each position and a plain find in stopChars.

The empty position needs care. Searching stopChars for an empty text succeeds at index 0, so a careless reading would admit a value that is too short. The existing case with x12 shows that it must be refused with an empty value in the message, so the loop tests shown.empty() before it searches. The same test guards the access to shown[0].

Take the run from position 1 to position 3 with the stop characters u and blank, and the value x12. Positions 1 and 2 hold digits and position 3 does not exist, so the right message is "Значение кода ''". Suppose ApplyRule wrongly let the missing position pass. At present both sides would report nothing and agree. With the new loop the plain side still adds the message, and the two reports differ. For x1u| both readings stop at the u and report nothing, and the '|' after it is never looked at.

I leave StretchRule delegating to the check. Its definition allows all-digit texts, and the answer for an empty stretch in that mode is not something I can settle from its description. Writing down a guess would make the comparison pin my guess and not the rule. The comment therefore has to name the stretch rules alone, since the old wording would be false for digit runs.

An independent reading helps little if the values rarely get past the first position of a run. The generator draws nearly every character from one mixed alphabet, so several digits in a row are probably uncommon. I make every seventh value mostly digits, starting from k equal to 3 so that these never coincide with the values filled with '|', which have k divisible by 7. One draw in eight or so still falls through to the alphabet, which breaks some runs partway. The alphabet also takes in the rule's stopChars, so a stop character outside the common set can turn up too. This changes the generated values for the other rules as well, but their comparisons do not depend on particular values.

I cannot tell from here how many of the real tables use a digit run, and the comparison should not depend on that. A separate test therefore builds a subfield of length 4 with one such rule, generates 400 values for it and compares the reports of ApplyRules and PlainApplier. It uses '~' as a stop character besides u. It also counts the refused values and requires that there are some, but fewer than all, so that it cannot pass by seeing a single outcome.

The direct cases pin the boundaries by hand, independently of the loop. For the same run from 1 to 3, x123 passes because every position holds a digit, and x123| passes because position 4 lies beyond last. The value xu|| passes because the stop character ends the rule at its first position. The value x alone is refused with an empty value shown, because position 1 is already missing. These sit beside the existing digit-run cases, which keep their expectations, and nothing outside the tests has to change.

@@ -243,9 +243,21 @@
             (*this)(rule.dependents);
         }
     }
-    // The stretch and digit-run rules have one way of being applied: the check's own.
+    // The stretch rules have one way of being applied: the check's own.
     void operator()(const StretchRule& rule) const { ApplyRule(CodedRule(rule), value, report); }
-    void operator()(const DigitRunRule& rule) const { ApplyRule(CodedRule(rule), value, report); }
+    void operator()(const DigitRunRule& rule) const {
+        for (int pos = rule.first; pos <= rule.last; ++pos) {
+            const TextView shown = PositionValue(value, pos);
+            if (!shown.empty() && shown[0] >= u'0' && shown[0] <= u'9') {
+                continue;
+            }
+            // A position beyond the end is no stop character: it is refused, shown as nothing.
+            if (shown.empty() || rule.stopChars.find(shown) == TextView::npos) {
+                report.Add(rule.head, shown, rule.tail);
+            }
+            return;
+        }
+    }
 };
 
 // Values made from a rule table's own characters and the ones it refuses, of every length
@@ -263,6 +275,8 @@
                 } else if constexpr (std::is_same_v<R, PairRule> ||
                                      std::is_same_v<R, PairGroupRule>) {
                     alphabet += r.pairs;
+                } else if constexpr (std::is_same_v<R, DigitRunRule>) {
+                    alphabet += r.stopChars;
                 }
             },
             rule);
@@ -280,6 +294,11 @@
         Text value;
         const char16_t fill = k % 7 == 0 ? u'|' : 0;
         for (int i = 0; i < length; ++i) {
+            // Every seventh value is mostly digits, so that digit runs are read to their end.
+            if (k % 7 == 3 && next() % 8 != 0) {
+                value += static_cast<char16_t>(u'0' + next() % 10);
+                continue;
+            }
             value += fill != 0 && next() % 3 != 0 ? fill : alphabet[next() % alphabet.size()];
         }
         values.push_back(value);
@@ -405,6 +424,31 @@
     EXPECT_EQ(Apply(run, u"x1u|"), Lines{});
     EXPECT_EQ(Apply(run, u"x12"), Lines{"Значение кода ''"});
     EXPECT_EQ(Apply(run, u"x1|"), Lines{"Значение кода '|'"});
+    EXPECT_EQ(Apply(run, u"x123"), Lines{});
+    EXPECT_EQ(Apply(run, u"x123|"), Lines{});  // what follows the last position is not read
+    EXPECT_EQ(Apply(run, u"xu||"), Lines{});
+    EXPECT_EQ(Apply(run, u"x"), Lines{"Значение кода ''"});
+}
+
+// The plain reading of a digit run against the check's own, whatever the tables hold; the
+// values must show both outcomes.
+TEST_F(CodedRulesTest, ADigitRunReportsAsItsPlainReading) {
+    const CodedRule rules[] = {
+        DigitRunRule{.first = 1, .last = 3, .stopChars = u"u~", .tail = u"'"}};
+    const CodedSubfield subfield{.length = 4, .rules = rules};
+    const std::vector<Text> values = ValuesFor(subfield, 400);
+    size_t refused = 0;
+    for (const Text& value : values) {
+        CheckReportBuilder fast(3);
+        ApplyRules(subfield.rules, value, fast);
+        CheckReportBuilder plain(3);
+        std::visit(PlainApplier{value, plain}, rules[0]);
+        ASSERT_EQ(testing::U8(fast.Lines()), testing::U8(plain.Lines()))
+            << "value '" << testing::U8(value) << "'";
+        refused += plain.IsEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, values.size());
 }
 
 }  // namespace
